Several playback window tests wait for the cursor to move or the music to end with a Qt Test macro. When that wait runs out, GoogleTest is never told, so the test returns early and passes.

We want every such wait to fail its test when it runs out. The tests should also check what they now take for granted:
- the cursor passes the beats in order;
- a bar alone stays in its bar;
- Stop holds the cursor;
- the half factor really halves the tempo;
- playing survives an output change or a beat sounded on the side.

The four waits in these tests use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition never becomes true it records a failure in Qt Test's own log and, by default, returns from the enclosing function. These functions are GoogleTest bodies, so GoogleTest sees a normal return with no failed expectation. A broken player would therefore skip the remaining checks and leave the test green.

A concrete case is TheCursorFollowsAndEditingWaitsForStop. Suppose the display timer stops moving the cursor and NumAccordEC stays at 1. Under the present lines the macro waits out its 5000 ms and returns, and the checks after Lecture_Stop never run, so the test passes. Under the new lines the wait yields false, ASSERT_TRUE fails, and the message says the cursor stayed on the first beat.

The remedy is QTest::qWaitFor, which runs the event loop until a predicate holds and hands back a bool. That bool can go straight into a GoogleTest assertion. I put it in the fixture as Attendre, with the same 5000 ms default, because the waits sit in several tests and the reason for avoiding the macro deserves to be written down once. Making Qt Test throw on failure would be the other route, but that depends on the Qt version and on build settings, and it leaves the trap in place for the next test.

Waiting for the end is a second shape of the same need, so I give it its own helper, SuivreJusquALaFin. While it waits, it records each new place of the cursor as a bar and beat pair, and it fails the test itself if the playing does not end. It uses EXPECT_TRUE because GoogleTest's fatal assertions cannot be used in a function that returns a value. It records only while EnLecture() is true, so a cursor put back at the end is not mistaken for a place the music reached.

The recording polls the cursor rather than subscribing to the document's announcements. Polling needs no assumption about when an announcement comes relative to the cursor numbers, and it leaves no callback behind when the window goes. Its cost is that a stalled machine can miss a beat. For that reason the new checks ask for increasing order and for the final bar, and do not demand that each of the eight beats was seen.

With those places in hand, playing from the first beat can be checked properly. The recorded list has to start at (1, 1), grow strictly, hold no beat above 4, and finish in bar 2. Pairs compare bar first and beat second, so (1, 4) followed by (2, 1) counts as forward, while a slip from (1, 3) to (1, 2) fails. PlayingToTheEndStopsByItself gains the matching check that no place lies before its start at (2, 3).

TheBarAloneEndsWhereTheCursorWas looks only at the cursor just after the start and at the end, and only for bar 1. A player that ran on into bar 2 and then put the cursor back would satisfy it. I run it from (1, 3) and from (2, 4), and require that every place seen lies in the starting bar. Bar 2 is worth having because it is the last bar, where the end of the bar and the end of the piece coincide. Each run also checks that Beat_Insert is enabled again.

The tempo factor test has a name that promises more than its body delivers. It says the tempo is halved, yet the only tempo it reads is 180, which is 0.75 of the score's 240. With the table, Tempo_Coef050 must give 120, Tempo_Coef075 still 180, and Tempo_Coef100 gives 240 with the factor button up. Each row also checks that its action is the only checked one of the three, which keeps the present checks and extends them. The speed menu test gets the same treatment at its end: once the button has brought the last factor back, playing has to show 120.

TempoAffiche() is still only a number on display, so one case measures time. At 240 a beat lasts 250 ms and a bar of four lasts 1000 ms; at half the tempo the bar lasts 2000 ms. The case plays bar 2 with Tempo_Coef050 and asks for at least 1300 ms. That is clearly above the full-speed length, and it leaves 700 ms of room should the player wind up somewhat before the bar's nominal end. A lower bound is the only safe one here, since a loaded machine can make playing longer but not shorter.

I run that timing case with an audio driver that does not exist. The player then probably follows the system clock, as the neighbouring case without sound already has the cursor moving with no output open, so no sound card's buffering enters the measurement. The stopwatch starts after the play command, so the time spent failing to open an output does not count towards the 1300 ms.

Stop deserves a sharper check as well. Today the test only asks afterwards that EnLecture() is false, that Beat_Insert is enabled again and that no message was shown, none of which a forgotten timer still moving the cursor would disturb. The new lines note the cursor right after Stop, let the event loop run for 600 ms, which is more than two beats at 240, and expect the same place. The marker test gets a wait of its own too, so that playing from bar 2 is seen to advance within bar 2 and not merely to be switched on.

Two further cases rest on what PlaybackController declares. SortiesChangees() calls Arreter() and makes the next play open the outputs again, so I play, change the outputs, and do it a second time, expecting the cursor to follow in both rounds. That Beat_Insert comes back after it assumes Arreter() is also what the Stop command runs, which is probably so. JouerAccord is documented to do nothing while the score plays, so the other case asks it for beat 4 of bar 2 and expects the playing to go on from (1, 1) without a jump.

I leave out looping back to a marker and the metronome. The declaration says the loop back depends on the loop mode, and I would have to guess the name of that command, which is a poor basis for a test. The new cases use commands that the tests already trigger, or methods that the controller, the document and the player declare.

The price is a few more seconds of running time, since several cases now play whole bars in real time. The longest is the eight-beat run, nominally 2000 ms, along with the half-tempo bar of the same length. I give waits for the end 10000 ms, so a slow machine has room, and a successful wait returns as soon as its condition holds.

@@ -10,12 +10,16 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <sndfile.h>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "UiFixtures.h"
@@ -50,6 +54,31 @@
   void TearDown() override { fenetre.reset(); }
   void Lecture(const char* nom) { fenetre->Action(nom)->trigger(); }
 
+  using Position = std::pair<int, int>;  // bar, beat
+  Position Curseur() { return {fenetre->Partition().NumMesureEC, fenetre->Partition().NumAccordEC}; }
+
+  // Runs the event loop until `condition` holds; false when it does not
+  // within `ms`. To be asserted: QTRY_VERIFY would tell Qt Test only and
+  // leave the test, which GoogleTest then counts as passed.
+  static bool Attendre(const std::function<bool()>& condition, int ms = 5000) {
+    return QTest::qWaitFor(condition, ms);
+  }
+
+  // The places the cursor takes from now until the playing ends by itself.
+  // A playing that goes on after `ms` fails the test.
+  std::vector<Position> SuivreJusquALaFin(int ms = 10000) {
+    std::vector<Position> vues{Curseur()};
+    const bool finie = Attendre(
+        [&] {
+          if (!fenetre->ControleurLecture()->EnLecture()) return true;
+          if (Curseur() != vues.back()) vues.push_back(Curseur());
+          return false;
+        },
+        ms);
+    EXPECT_TRUE(finie) << "still playing after " << ms << " ms";
+    return vues;
+  }
+
   test::FakeDialogs dialogs;
   std::unique_ptr<TMainForm> fenetre;
 };
@@ -61,9 +90,12 @@
   EXPECT_FALSE(fenetre->Action("Beat_Insert")->isEnabled());
   EXPECT_FALSE(fenetre->Action("Edition_Coller")->isEnabled());
   EXPECT_TRUE(fenetre->Action("Fichier_Ouvrir")->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(fenetre->Partition().NumAccordEC >= 2, 5000);
+  ASSERT_TRUE(Attendre([&] { return Curseur() > Position(1, 1); })) << "the cursor stayed on the first beat";
   Lecture("Lecture_Stop");
   EXPECT_FALSE(lecture.EnLecture());
+  const Position arret = Curseur();
+  QTest::qWait(600);  // more than two beats
+  EXPECT_EQ(Curseur(), arret);
   EXPECT_TRUE(fenetre->Action("Beat_Insert")->isEnabled());
   EXPECT_TRUE(dialogs.messages.empty());  // nothing to complain about without a screen
 }
@@ -72,19 +104,38 @@
   fenetre->Partition().NumMesureEC = 2;
   fenetre->Partition().NumAccordEC = 3;
   Lecture("Lecture_JouerPosEC");
-  QTRY_VERIFY_WITH_TIMEOUT(!fenetre->ControleurLecture()->EnLecture(), 5000);
+  for (const Position& vue : SuivreJusquALaFin()) EXPECT_GE(vue, Position(2, 3));
   EXPECT_EQ(fenetre->Partition().NumMesureEC, 2);
   EXPECT_GE(fenetre->Partition().NumAccordEC, 3);  // the last beats, as the timer saw them
   EXPECT_TRUE(fenetre->Action("Beat_Insert")->isEnabled());
 }
 
 TEST_F(PlaybackWindow, TheBarAloneEndsWhereTheCursorWas) {
-  fenetre->Partition().NumAccordEC = 3;
-  Lecture("Lecture_JouerMesureEC");
-  EXPECT_EQ(fenetre->Partition().NumAccordEC, 1);  // from the bar's first beat
-  QTRY_VERIFY_WITH_TIMEOUT(!fenetre->ControleurLecture()->EnLecture(), 5000);
-  EXPECT_EQ(fenetre->Partition().NumMesureEC, 1);
-  EXPECT_EQ(fenetre->Partition().NumAccordEC, 3);
+  for (const Position& depart : {Position(1, 3), Position(2, 4)}) {
+    SCOPED_TRACE("bar " + std::to_string(depart.first));
+    fenetre->Partition().NumMesureEC = depart.first;
+    fenetre->Partition().NumAccordEC = depart.second;
+    Lecture("Lecture_JouerMesureEC");
+    ASSERT_TRUE(fenetre->ControleurLecture()->EnLecture());
+    EXPECT_EQ(Curseur(), Position(depart.first, 1));  // from the bar's first beat
+    for (const Position& vue : SuivreJusquALaFin()) EXPECT_EQ(vue.first, depart.first);
+    EXPECT_EQ(Curseur(), depart);
+    EXPECT_TRUE(fenetre->Action("Beat_Insert")->isEnabled());
+  }
+}
+
+// A slow machine may miss a beat, so the order is checked, not the count.
+TEST_F(PlaybackWindow, TheCursorPassesTheBeatsInOrderIntoTheNextBar) {
+  Lecture("Lecture_JouerPosEC");
+  ASSERT_TRUE(fenetre->ControleurLecture()->EnLecture());
+  const std::vector<Position> vues = SuivreJusquALaFin();
+  EXPECT_EQ(vues.front(), Position(1, 1));
+  for (size_t i = 1; i < vues.size(); ++i) {
+    EXPECT_LT(vues[i - 1], vues[i]);
+    EXPECT_LE(vues[i].second, 4);
+  }
+  EXPECT_EQ(vues.back().first, 2);
+  EXPECT_EQ(Curseur().first, 2);  // the cursor stays where the music ended
 }
 
 TEST_F(PlaybackWindow, PlayingFromAMarkerLoopsBackToItAndTheCaptionShowsTheTempo) {
@@ -94,19 +145,33 @@
   EXPECT_TRUE(fenetre->ControleurLecture()->Lecteur().BoucleMarker);
   EXPECT_EQ(fenetre->ControleurLecture()->Lecteur().MesureMarker, 2);
   EXPECT_TRUE(fenetre->windowTitle().endsWith(" - t=240")) << fenetre->windowTitle().toStdString();
+  ASSERT_TRUE(Attendre([&] { return fenetre->Partition().NumAccordEC >= 2; })) << "the cursor does not follow";
+  EXPECT_EQ(fenetre->Partition().NumMesureEC, 2);
   Lecture("Lecture_Stop");
   EXPECT_FALSE(fenetre->windowTitle().contains("t="));
 }
 
 TEST_F(PlaybackWindow, TempoFactorChecksOneFactorAndHalvesTheTempo) {
-  Lecture("Tempo_Coef050");
-  EXPECT_TRUE(fenetre->Action("Tempo_Coef")->isChecked());
-  EXPECT_TRUE(fenetre->Action("Tempo_Coef050")->isChecked());
-  Lecture("Tempo_Coef075");
-  EXPECT_FALSE(fenetre->Action("Tempo_Coef050")->isChecked());
-  Lecture("Lecture_JouerPosEC");
-  EXPECT_EQ(fenetre->ControleurLecture()->Lecteur().TempoAffiche(), 180);
-  Lecture("Lecture_Stop");
+  const struct {
+    const char* action;
+    bool facteur;  // whether the factor button is down
+    int tempo;     // what the score's 240 becomes
+  } cas[] = {
+      {"Tempo_Coef050", true, 120},
+      {"Tempo_Coef075", true, 180},
+      {"Tempo_Coef100", false, 240},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.action);
+    Lecture(c.action);
+    EXPECT_EQ(fenetre->Action("Tempo_Coef")->isChecked(), c.facteur);
+    for (const auto& autre : cas) {
+      EXPECT_EQ(fenetre->Action(autre.action)->isChecked(), &autre == &c) << autre.action;
+    }
+    Lecture("Lecture_JouerPosEC");
+    EXPECT_EQ(fenetre->ControleurLecture()->Lecteur().TempoAffiche(), c.tempo);
+    Lecture("Lecture_Stop");
+  }
 }
 
 // The speed menu leads back to the score's own tempo.
@@ -133,6 +198,41 @@
   Lecture("Tempo_Coef");
   EXPECT_TRUE(fenetre->Action("Tempo_Coef050")->isChecked());
   EXPECT_FALSE(normale->isChecked());
+  Lecture("Lecture_JouerPosEC");
+  EXPECT_EQ(fenetre->ControleurLecture()->Lecteur().TempoAffiche(), 120);
+  Lecture("Lecture_Stop");
+}
+
+// Other outputs (as after MIDI Setup > OK) stop the playing; the next Play
+// opens them and the cursor follows again.
+TEST_F(PlaybackWindow, ChangingTheOutputsStopsThePlayingAndTheNextPlayFollows) {
+  PlaybackController& lecture = *fenetre->ControleurLecture();
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    fenetre->Partition().NumMesureEC = 1;
+    fenetre->Partition().NumAccordEC = 1;
+    Lecture("Lecture_JouerPosEC");
+    ASSERT_TRUE(lecture.EnLecture());
+    EXPECT_FALSE(fenetre->Action("Beat_Insert")->isEnabled());
+    ASSERT_TRUE(Attendre([&] { return Curseur() > Position(1, 1); })) << "the cursor stayed on the first beat";
+    lecture.SortiesChangees();
+    EXPECT_FALSE(lecture.EnLecture());
+    EXPECT_TRUE(fenetre->Action("Beat_Insert")->isEnabled());
+  }
+}
+
+// A beat sounded on its own, as the effect and chord dialogs do, is ignored
+// while the score plays: the music and the cursor go on from where they were.
+TEST_F(PlaybackWindow, SoundingABeatWhilePlayingDoesNotMoveTheMusic) {
+  PlaybackController& lecture = *fenetre->ControleurLecture();
+  Lecture("Lecture_JouerPosEC");
+  ASSERT_TRUE(lecture.EnLecture());
+  lecture.JouerAccord(*fenetre->Doc().Instantane(), 1, 2, 4);
+  ASSERT_TRUE(lecture.EnLecture());
+  EXPECT_EQ(Curseur(), Position(1, 1));
+  ASSERT_TRUE(Attendre([&] { return Curseur() > Position(1, 1); })) << "the cursor stayed on the first beat";
+  EXPECT_LT(Curseur(), Position(2, 4));
+  Lecture("Lecture_Stop");
 }
 
 }  // namespace
@@ -227,8 +327,23 @@
   p.NumAccordEC = 1;
   Lecture("Lecture_JouerPosEC");
   ASSERT_TRUE(fenetre->ControleurLecture()->EnLecture());
-  QTRY_VERIFY_WITH_TIMEOUT(p.NumAccordEC >= 2, 5000);
+  ASSERT_TRUE(Attendre([&] { return p.NumAccordEC >= 2; })) << "the cursor stayed on the first beat";
   Lecture("Lecture_Stop");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The factor slows the music itself, not just the tempo shown. A bar lasts
+// 1000 ms at 240 and 2000 ms at half that; no sound card is involved.
+TEST_F(PlaybackWindow, HalfTheTempoSlowsTheMusicItself) {
+  Config().AudioDriver = "no-such-audio-output";
+  fenetre->Partition().NumMesureEC = 2;
+  Lecture("Tempo_Coef050");
+  Lecture("Lecture_JouerPosEC");
+  QElapsedTimer chrono;
+  chrono.start();
+  ASSERT_TRUE(fenetre->ControleurLecture()->EnLecture());
+  for (const Position& vue : SuivreJusquALaFin()) EXPECT_EQ(vue.first, 2);
+  EXPECT_GE(chrono.elapsed(), 1300);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
